A punch that starts while another punch is still swinging the same transform takes the momentary, swung scale as its start value, and ends on it. Buttons and pickups that are punched in quick succession are therefore left slightly too large or too small, and further overlapping punches can push the error further. We want overlapping punches on one transform to agree on the scale it had before the first of them began, so that it is back at that scale once they have all played out. A punch that starts on its own should behave as it does today.

A punch has no end value of its own. MakePunch passes none to Add, uses the to field for the size of the swing, and relies on the start value as the place to return to. ApplyEnd confirms this: for Kind::PunchScale, atStart is true and the from field is what gets written. Whatever Capture puts in from therefore decides where the transform is left for good, not just where the motion begins.

Today Capture treats PunchScale like the plain scale kinds and copies localScale() into from. That is right when nothing else is swinging the transform. When another punch is in progress, localScale() is only one moment of that punch's swing. Take a transform resting at 1 and a running punch of size 0.5 whose shape is -0.25, so Apply writes 0.875. A second punch starting at that moment captures 0.875. The first punch eventually writes 1, but if the second ends later it writes 0.875, and the transform stays there. A third punch that overlaps the second starts from a value that is already wrong, so the error can build up.

The correct value is already in memory: the running punch holds the true resting scale in its own from. I give PunchScale its own case in Capture, which looks through items_ for another punch on the same transform that has started and not ended, and copies its from. In the example above the second punch then gets 1 instead of 0.875, and both punches end by writing 1. If no such punch exists, the case reads localScale() as before, so a lone punch starting at 1 still captures 1 and still ends on 1.

The lookup matches on the tracker rather than on the target pointer. A record can outlive its target, and a new component might be allocated at the address of a destroyed one, so equal addresses are weaker evidence than an equal tracker. The flags test is (kStarted | kDead) equal to kStarted. A punch still waiting out its delay has not captured anything, so its from is not usable yet. The record being captured has to be excluded explicitly, because it is probably flagged as started before Capture runs.

Ended punches are passed over on purpose. One that completed has already written its resting scale, so the transform can be read directly, and a completion callback may have set a different scale since then that should be respected. A cancelled one leaves the scale where it stopped, and game code may have set the scale itself afterwards. Using an old record's from in either case could override a deliberate change.

I considered ending the earlier punch when a new one starts, but that would drop its WhenCompleted callback, which game code may be waiting for. Summing the swings of all running punches would look richer, but each one would need the current progress of the others, which is a much larger change. Sharing the resting scale needs no new state, and it chains: a third punch can take the value from the second after the first is gone, because the second already holds the right one. The linear scan runs once per punch start, not on every frame, so its cost is small.

One visible difference is the first value of an overlapping punch. It used to begin at the swung scale, 0.875 in the example, and now it begins its swing around 1, so the scale can step at that moment. I accept this, because a swing around the wrong centre is what causes the lasting error. The comments in MakePunch, Apply and ApplyEnd should speak of a resting scale, since "where it began" is no longer accurate for an overlapping punch.

A test should start one punch on a transform at scale 1, step until the scale is away from 1, start a second, and step until both are over, expecting exactly 1. A variant with three staggered punches pins the chaining, and one where the first punch outlasts the second covers the other ending order. Another should set the scale to 2 after a punch has completed and punch again, expecting to end on 2.

@@ -164,8 +164,9 @@
                            " refused: its size or elasticity is not a number");
         return {};
     }
-    // Passes no end value: a punch ends where it began, and its to field holds the size of the
-    // swing, filled in below.
+    // Passes no end value: a punch ends on its resting scale, which Capture finds when it starts.
+    // That is the scale of the transform at that moment, or the resting scale of a punch already
+    // swinging it. The to field holds the size of the swing, filled in below.
     Tween h = Add(Kind::PunchScale, &target, nullptr, 0, seconds);
     Item& item = items_.back();
     item.to[0] = punch.x;
@@ -532,8 +533,7 @@
         case Kind::Scale:
         case Kind::ScaleX:
         case Kind::ScaleY:
-        case Kind::ScaleZ:
-        case Kind::PunchScale: {
+        case Kind::ScaleZ: {
             auto* t = static_cast<Transform*>(Target(item));
             Vector3 v = item.kind == Kind::Position        ? t->position()
                         : item.kind == Kind::LocalPosition ? t->localPosition()
@@ -545,6 +545,30 @@
             item.from[0] = v.x;
             item.from[1] = v.y;
             item.from[2] = v.z;
+            return;
+        }
+        case Kind::PunchScale: {
+            // While another punch swings the same transform, the current scale is only a moment of
+            // that swing, and ending on it would leave the transform resized for good. With a rest
+            // of 1 and a running punch at 0.875, the new punch must start from 1.
+            //
+            // Ended punches are passed over: a completed one has written its resting scale already,
+            // and a cancelled one leaves the scale where it stopped. Trackers are compared, not
+            // addresses, since a new component may sit where a destroyed one was.
+            const auto running = std::find_if(items_.begin(), items_.end(), [&](const Item& other) {
+                return &other != &item && other.kind == Kind::PunchScale &&
+                       other.tracker == item.tracker &&
+                       (other.flags & (kStarted | kDead)) == kStarted;
+            });
+            if (running != items_.end()) {
+                // Any running punch will do: each took its resting scale from the one before it.
+                std::copy_n(running->from, 3, item.from);
+                return;
+            }
+            const Vector3& scale = static_cast<Transform*>(Target(item))->localScale();
+            item.from[0] = scale.x;
+            item.from[1] = scale.y;
+            item.from[2] = scale.z;
             return;
         }
         case Kind::FieldOfView:
@@ -594,7 +618,8 @@
     float v[3];
     if (item.kind == Kind::PunchScale) {
         const Extra& extra = extras_[item.extra];
-        // For a start scale of 1, a size of 0.5 and a shape of -0.25, the scale written is 0.875.
+        // The from field is the resting scale the punch swings about. For a resting scale of 1, a
+        // size of 0.5 and a shape of -0.25, the scale written is 0.875.
         const float s = PunchShape(progress, extra.swings, extra.elasticity);
         for (int i = 0; i < 3; ++i)
             v[i] = item.from[i] + item.to[i] * s;
@@ -613,6 +638,8 @@
     // Two yoyo plays go out and back, ending on the start value; three end on the end value. An
     // endless loop fails the loops > 0 test, so Finish leaves it on the end value.
     const bool yoyoHome = (item.flags & kYoyo) != 0 && item.loops > 0 && item.loops % 2 == 0;
+    // Overlapping punches hold the same resting scale in from, so the transform is left on it
+    // whichever of them ends last.
     const bool atStart = item.kind == Kind::PunchScale || yoyoHome;
     float v[3];
     for (int i = 0; i < 3; ++i)
